The sweep that moves each parameter in turn and watches the modified flag runs against factory presets only. User presets go through a file, and a single parameter that is dropped when saving, reading or comparing could go unnoticed. Please hold user presets to the same standard. For each parameter, a saved preset must report its move and clear once it is put back, and a file naming only that parameter must react to it and ignore the others. Also check the values read from a saved file, and the direct comparison for named and missing parameters.

The sweep in EveryFactoryParameterCounts reloads a factory preset, stores the normalised value of one parameter in original, sends the parameter to 0 or 1, expects isCurrentPresetModified to be true, restores original and expects false. It does this for each parameter the processor has, so a factory comparison that forgets one parameter fails with that parameter's name in the message. This is the right shape for the check. Its weakness is that it is written inline and bound to loadPreset with a factory index.

User presets take a different path. According to PresetManager.h, a user preset's values come from PresetFileCache, which reads the PARAM elements of a file, whereas getFactoryPresetValues supplies a row of thirteen entries for a factory preset. A parameter can therefore be handled correctly for every factory preset and still be lost when the state is written, when the file is read or when the file's map is compared. Nothing in the factory sweep exercises those steps.

I want the same sweep for user presets, so the move, the check and the restoration belong in one fixture helper, checkFarEndMove. It takes the parameter, whether the move should be reported, and a context string for the failure message. The factory test keeps its reload before every parameter and then calls the helper with true and the preset number. Both of its existing checks survive, and so does the parameter name from getName (64) in the message.

The target value also deserves a helper of its own, because some tests have to move a parameter without checking the manager's flag. farEnd returns 0 when the normalised value is above 0.5, and 1 otherwise. A parameter at 0.75 goes to 0 and one at 0.25 goes to 1, exactly as the present conditional decides. A value of exactly 0.5 goes to 1, since the comparison is strict. The move is never shorter than half the normalised range, far above the 1e-4 tolerance that PresetFile.h documents for stateMatchesValues.

The first user preset case is a saved one. EverySavedParameterCounts saves a preset called whole, expects a clear flag, and then runs the helper over all parameters, expecting every move to be reported. Saving should write the complete parameter tree, so there is no parameter whose move may be ignored here. If one were missing from the comparison, the failure would carry its name and the number of the save.

One save is not quite enough, because a new processor probably holds default values only. A file that lost an entry could then agree with the parameters by accident. The test therefore moves all parameters to their far ends, expects the flag to be set, and saves over the same name in a second pass. After that save the file must describe the moved values, the flag must be clear again, and each single move away from them must be reported.

The two saves can fall within the same second. The comment on PresetFileCache covers this: values are read again when the file or its time changes, and also after the manager has read or written a preset file. The second pass can therefore expect fresh values without touching the file's time. If that rule were broken, the first check after the second save would compare the moved parameters with the old file and fail.

A complete file cannot show that the comparison respects what a file names. For that I use EachParameterCanBeTheOnlyNamedOne, which loads a preset with a single PARAM line for each parameter in turn, holding the parameter's current plain value. The helper then runs over all parameters, and its expectation is p == named. With a file that names only headroom_db, moving headroom_db must set the flag, while moving ceil_db must leave it clear. With thirteen parameters, that makes 169 single moves.

I considered one file with a fixed parameter and a sweep over the rest. That is cheaper, but it proves the positive side for one identifier only, and an identifier that is never matched against the file would still pass as ignored. Loading one small file per parameter covers both directions. Each file takes the parameter's own identifier as its preset name, so the loads do not overwrite one another, and the same identifier serves as context in a failure.

The flag alone does not tell whether a problem lies in the file or in the comparison, so the cache needs a direct check as well. CacheReadsEverySavedParameter moves every parameter to its far end, saves, and reads the file through a separate PresetFileCache. The map must have as many entries as the processor has parameters, and each identifier must be found with the parameter's plain value. No defaults are passed to getValues, so a PARAM without a value would read as 0 and not as a default that hides the loss.

The values pass through text on their way to the file and back. I compare them with EXPECT_NEAR and a tolerance of 1.0e-3 in plain units, because this case asks whether every entry arrives and not how the last digit of a float is printed. The lookup uses find with an ASSERT before the iterator is dereferenced, so a missing entry fails with its identifier. The size comparison casts to int, because getParameters().size() is a JUCE Array size and therefore an int.

The last part is stateMatchesValues itself, where compareMissingWithDefault decides what happens to parameters the map does not name. EveryMissingParameterIsHeldToItsDefault moves one parameter at a time. With an empty map the result must be false when missing parameters are compared and true when they are not. Naming the parameter at its current value must give true even in the strict mode, and naming it at its default must give false even in the lenient one.

For headroom_db, whose default is -18 according to the tests, the strict check therefore passes with an empty map at -18 and fails once the parameter sits at its far end. A map holding the moved value passes again, and a map holding -18 fails. Restoring the original normalised value must make the empty map match once more. That final check also ensures that the next parameter in the loop starts from a state where everything is at its default.

Two smaller points follow from this. The fixture's comment says that it adds two helpers, which becomes false, so it has to describe the new ones as well. The identifier of a parameter comes from a dynamic_cast to a RangedAudioParameter reference, which throws for any other type and so fails the test clearly. All expectations rest on behaviour that the headers describe, so I expect the new cases to pass without any change to the preset manager. I still have to run the suite to confirm that.

@@ -9,12 +9,32 @@
 using kavrin::test::presetXml;
 using kavrin::test::PresetTestBase;
 
-// A fixture that adds two helpers to PresetTestBase. One installs a user preset as the current
-// preset; the other moves a file's modification time so the preset manager's file cache sees a
-// change.
+// A fixture that adds helpers to PresetTestBase. One installs a user preset as the current preset;
+// one moves a file's modification time so the preset manager's file cache sees a change; the
+// others identify a parameter, move it to the far end of its range and check the modified flag.
 class PresetChangeDetectionTests : public PresetTestBase
 {
 protected:
+    /** The end of the normalised range farther from the parameter's value: at least half of the
+        range away. */
+    static float farEnd (const juce::AudioProcessorParameter& p) { return p.getValue() > 0.5f ? 0.0f : 1.0f; }
+
+    static juce::String idOf (const juce::AudioProcessorParameter& p)
+    {
+        return dynamic_cast<const juce::RangedAudioParameter&> (p).paramID;
+    }
+
+    /** Moves one parameter to its far end and expects the modified flag to be as given, then
+        restores the exact normalised value and expects the flag to be clear. */
+    void checkFarEndMove (juce::AudioProcessorParameter& p, bool reported, const juce::String& context)
+    {
+        const auto original = p.getValue();
+        p.setValueNotifyingHost (farEnd (p));
+        EXPECT_EQ (manager().isCurrentPresetModified(), reported) << context << " " << p.getName (64);
+        p.setValueNotifyingHost (original);
+        EXPECT_FALSE (manager().isCurrentPresetModified()) << context << " " << p.getName (64);
+    }
+
     /** Loads a one-off user preset with the given PARAM lines and makes it current. */
     void loadUserPreset (const juce::String& name, const juce::String& params)
     {
@@ -57,13 +77,7 @@
             // The preset is reloaded for every parameter, so each flip starts from the preset's
             // own values.
             manager().loadPreset (preset);
-            const auto original = p->getValue();
-            // Flipping to the far end makes the change at least half the normalised range.
-            p->setValueNotifyingHost (original > 0.5f ? 0.0f : 1.0f);
-            EXPECT_TRUE (manager().isCurrentPresetModified()) << preset << " " << p->getName (64);
-            // Restoring the exact normalised value must clear the flag.
-            p->setValueNotifyingHost (original);
-            EXPECT_FALSE (manager().isCurrentPresetModified()) << preset << " " << p->getName (64);
+            checkFarEndMove (*p, true, juce::String (preset));
         }
 }
 
@@ -98,6 +112,20 @@
     EXPECT_TRUE (manager().isCurrentPresetModified());
 }
 
+TEST_F (PresetChangeDetectionTests, EachParameterCanBeTheOnlyNamedOne)
+{
+    for (auto* named : processor->getParameters())
+    {
+        // The file names this one parameter, at the value it has now.
+        const auto id = idOf (*named);
+        loadUserPreset (id, paramXml (id, juce::String (value (id))));
+        EXPECT_FALSE (manager().isCurrentPresetModified()) << id;
+
+        for (auto* p : processor->getParameters())
+            checkFarEndMove (*p, p == named, id);
+    }
+}
+
 TEST_F (PresetChangeDetectionTests, LowerCaseParamTagsStillCompare)
 {
     // JUCE's state replacement takes children of any type by their "id"; the comparison reads
@@ -145,6 +173,23 @@
     // -90.
     ASSERT_TRUE (manager().saveUserPreset ("saved"));
     EXPECT_FALSE (manager().isCurrentPresetModified());
+}
+
+TEST_F (PresetChangeDetectionTests, EverySavedParameterCounts)
+{
+    // The first save holds the values of a new processor, the second has every parameter moved.
+    for (int save = 0; save < 2; ++save)
+    {
+        ASSERT_TRUE (manager().saveUserPreset ("whole"));
+        EXPECT_FALSE (manager().isCurrentPresetModified()) << save;
+
+        for (auto* p : processor->getParameters())
+            checkFarEndMove (*p, true, "save " + juce::String (save));
+
+        for (auto* p : processor->getParameters())
+            p->setValueNotifyingHost (farEnd (*p));
+        EXPECT_TRUE (manager().isCurrentPresetModified()) << save;
+    }
 }
 
 TEST_F (PresetChangeDetectionTests, MissingOrUnreadableCurrentFileIsNotModified)
@@ -251,6 +296,25 @@
     EXPECT_TRUE (cache.getValues (missing).empty());
     EXPECT_TRUE (cache.valid);
     EXPECT_EQ (cache.modificationTime, juce::Time());
+}
+
+TEST_F (PresetChangeDetectionTests, CacheReadsEverySavedParameter)
+{
+    for (auto* p : processor->getParameters())
+        p->setValueNotifyingHost (farEnd (*p));
+    ASSERT_TRUE (manager().saveUserPreset ("far"));
+
+    // No defaults are passed, so an entry saved without its value would read as 0.
+    kavrin::PresetManager::PresetFileCache cache;
+    const auto values = cache.getValues (presetFile ("far"));
+    EXPECT_EQ ((int) values.size(), processor->getParameters().size());
+
+    for (auto* p : processor->getParameters())
+    {
+        const auto entry = values.find (idOf (*p));
+        ASSERT_TRUE (entry != values.end()) << idOf (*p);
+        EXPECT_NEAR (entry->second, value (idOf (*p)), 1.0e-3f) << idOf (*p);
+    }
 }
 
 TEST_F (PresetChangeDetectionTests, CacheReadsEveryParamElement)
@@ -312,6 +376,30 @@
     EXPECT_TRUE (kavrin::stateMatchesValues (t, { { "ceil_db", std::numeric_limits<float>::quiet_NaN() } }, false));
 }
 
+TEST_F (PresetChangeDetectionTests, EveryMissingParameterIsHeldToItsDefault)
+{
+    auto& t = tree();
+    const kavrin::ParameterValueMap empty;
+
+    for (auto* p : processor->getParameters())
+    {
+        // A new processor has every parameter at its default.
+        const auto id = idOf (*p);
+        const auto original = p->getValue();
+        const auto defaultValue = value (id);
+        p->setValueNotifyingHost (farEnd (*p));
+
+        EXPECT_FALSE (kavrin::stateMatchesValues (t, empty, true)) << id;
+        EXPECT_TRUE (kavrin::stateMatchesValues (t, empty, false)) << id;
+        // Once named, the parameter is compared with the given value instead.
+        EXPECT_TRUE (kavrin::stateMatchesValues (t, { { id, value (id) } }, true)) << id;
+        EXPECT_FALSE (kavrin::stateMatchesValues (t, { { id, defaultValue } }, false)) << id;
+
+        p->setValueNotifyingHost (original);
+        EXPECT_TRUE (kavrin::stateMatchesValues (t, empty, true)) << id;
+    }
+}
+
 TEST_F (PresetChangeDetectionTests, SmallestStepIsDetected)
 {
     // "headroom_db" moves by 0.1 dB, a normalised step of 0.1 / 24, well above the tolerance.
